When the local wallpaper preview cannot show its file, the sheet just stops loading and leaves the media area without any explanation. This happens when a picture does not decode, when a video path is not a regular file, and when the player reports that a video does not play. The user cannot tell a broken file from a sheet that has nothing to say. In each of these cases the media area should show a clear warning sign together with the file's name, kept centred and readable as the sheet changes size. Clicks there should still reach the sheet.

The sheet has two ways to load its file, and each can fail. For a video, setupVideoPlayer first asks FileNames::kindOf whether the path is a regular file. If it is not, the function logs a warning, calls setLoading(false) and returns. If the player starts but reports failed, the handler does the same: one warning in the log and setLoading(false). For a picture, the callback hands whatever the worker decoded to showPicture and does nothing else.

None of these endings tells the user anything. setLoading(false) ends the loading state, and the explanation goes to a log that the user of a wallpaper program is unlikely to read. The picture path says even less, because the callback never asks whether the image is null. So a failure and a finished load end in the same calls, and the sheet is left with an area that probably shows only its dimmed background.

Take a picture record whose path is /walls/broken.jpg and whose bytes are not a valid image. The decoder probably returns a null QImage, as its sibling decodeFilling is documented to do. Today showPicture receives that null image and the callback is over. With the change, showPicture still receives it first, so the loading ends exactly as before. Then image.isNull() is true, and a card appears with a warning icon and the text broken.jpg.

Now take a video record whose path is /walls/gone.mp4, where no file exists any more. Today kindOf does not return regularFile, so the warning is logged, the loading ends and m_video stays null. With the change those three facts still hold, and the card with gone.mp4 stands in the media area as well. A caller that reads videoView() still gets null, which the class promises for a missing video.

What to write on the card needs some thought. A sentence such as "this file cannot be shown" would need a key in the string table of every supported language, and those tables are outside this file. L returns the key itself when no table holds it, so an invented key would put raw identifier text on screen. A warning icon from the widget style and the file's own name need no translation. The name also helps in its own right, because the record's name lacks the last extension, while the card shows the full file name.

I also consider showing the reason string that failed carries. It comes from the media layer, probably untranslated and technical, so it fits the log better than the sheet. The existing qCWarning keeps it there. I add no new warning for the picture case, since the change is about what the user sees.

The card is a small widget local to this source file. The sheet's class declaration has no member for it, and I do not want to alter the declaration for something only this file uses. Instead the widget gets the object name previewFailure, and a helper finds it among the direct children of mediaArea(). Because it is a child of the media area, it is destroyed with the sheet and needs no cleanup of its own. The lookup asks for a plain QWidget, since the local class has no Q_OBJECT and findChild must not be given such a type.

Painting the card in one paintEvent is simpler than stacking two labels in a layout. A QLabel does not shorten its text, so a long file name would either be cut or force a width. In paintEvent the name is elided in the middle against the current width, which keeps both its beginning and its extension. For an area 900 pixels wide, the room for text is 900 minus twice the sum of 16 and 20, which is 828 pixels. A name 70 pixels wide gives a card 110 pixels wide, because the padding adds 20 on each side.

Colours are the other reason for a card. The media area is dimmed, and text drawn straight onto it in the palette's normal colour could be hard to read. The card therefore fills itself with the palette's Window colour and writes in WindowText, a pair that is meant to contrast. The name goes through FileNames::displayName, so bytes that are not valid UTF-8 are shown as U+FFFD instead of as lone surrogates.

The widget covers the whole media area, although it paints only the card in the middle. That lets it follow the same placement rule as the video. placeMediaChildren already sets m_video to mediaArea()->rect(), and it now does the same for the failure view if there is one. The card is centred at paint time, so giving the widget its new geometry is enough to recentre the card and shorten the name again.

Stacking matters in the player's failure case, because m_video still exists when failed arrives. I leave that view alone, so videoView() answers as it does today, and raise the failure view above it. A second failed signal must not put a second card over the first, so showFailure looks for an existing view before it creates one. If a frame does arrive after a failure report, the ready handler hides the card, since a warning over a playing video would be wrong.

Mouse handling needs the same care as for the video, which carries WA_TransparentForMouseEvents so that clicks go to the sheet beneath it. The failure view covers the same area, so it sets the same attribute. Otherwise a broken file would behave differently under the pointer from a working one. The accessible name is the file name, which gives a screen reader something to announce.

The set button stays as it is, even when the preview fails. The preview and the wallpaper engine may not accept the same files, and the file may come back before the user presses the button. LibraryActions::setAsWallpaper already reports the engine's failure as a notice, so the button does not fail silently. The comment in the constructor says that m_video is still null when the children are first placed. That remains true, but it now has to mention that no failure view exists at that point either.

A test should open the sheet on a file that is not an image and check that isLoading() becomes false and that mediaArea() has a visible child named previewFailure. A second case should do the same for a missing video and check that videoView() is still null. A third should emit failed twice and expect exactly one such child, then emit ready and expect it to be hidden. Resizing the sheet should leave the child's geometry equal to mediaArea()->rect(), and a picture that decodes should produce no such child at all.

@@ -2,10 +2,11 @@
  * Builds the sheet's action bar with one prominent set button, then shows either a playing video
  * or a picture decoded in the background, chosen by the record's video flag in the loadMedia
  * override. Both paths end the loading state: the picture through showPicture, the video through
- * its ready or failed signal, or at once when the file is missing. placeMediaChildren keeps the
- * video view covering the media area. cleanupPlayer releases the player on stopPlayback and in the
- * destructor, and setAsWallpaper guards against overlapping requests with a flag and a disabled,
- * busy button.
+ * its ready or failed signal, or at once when the file is missing. A file that cannot be shown
+ * puts a MediaFailureView into the media area: a card with a warning icon and the file's name.
+ * placeMediaChildren keeps the video view and the failure view covering the media area.
+ * cleanupPlayer releases the player on stopPlayback and in the destructor, and setAsWallpaper
+ * guards against overlapping requests with a flag and a disabled, busy button.
  */
 #include "screens/library/LocalWallpaperPreviewView.h"
 
@@ -23,8 +24,82 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QStyle>
 
 namespace muralis {
+
+namespace {
+
+// Covers the media area when the file cannot be shown. It paints a card in the middle with a
+// warning icon and the file's name, which is elided when the area is too narrow for it.
+class MediaFailureView final : public QWidget {
+public:
+    MediaFailureView(const QString& fileName, QWidget* parent)
+        : QWidget(parent)
+        , m_fileName(fileName)
+    {
+        setAccessibleName(fileName);
+        // Like the video, it leaves clicks and presses to the sheet beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textRoom = qMax(0, width() - 2 * (CardInset + CardPadding));
+        const QString text = metrics.elidedText(m_fileName, Qt::ElideMiddle, textRoom);
+        const int contentWidth = qMax(IconSide, metrics.horizontalAdvance(text));
+        const int contentHeight = IconSide + NameGap + metrics.height();
+        QRect card(0, 0, contentWidth + 2 * CardPadding, contentHeight + 2 * CardPadding);
+        card.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The card has its own background, so the name is readable on the dimmed area.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(card, CardRadius, CardRadius);
+
+        const QRect content = card.adjusted(CardPadding, CardPadding, -CardPadding, -CardPadding);
+        const QRect iconRect(content.left() + (content.width() - IconSide) / 2, content.top(), IconSide, IconSide);
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, iconRect);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(content, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int CardInset = 16;
+    static constexpr int CardPadding = 20;
+    static constexpr int CardRadius = 12;
+    static constexpr int IconSide = 48;
+    static constexpr int NameGap = 12;
+
+    QString m_fileName;
+};
+
+// The failure view in `area`; null while nothing has failed.
+QWidget* failureView(const QWidget* area)
+{
+    return area->findChild<QWidget*>(QStringLiteral("previewFailure"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows over `area` that the file at `path` cannot be shown; a repeated failure reuses the view.
+void showFailure(QWidget* area, const QString& path)
+{
+    QWidget* view = failureView(area);
+    if (!view) {
+        view = new MediaFailureView(FileNames::displayName(QFileInfo(path).fileName()), area);
+        view->setObjectName(QStringLiteral("previewFailure"));
+    }
+    view->setGeometry(area->rect());
+    view->raise();
+    view->show();
+}
+
+} // namespace
 
 LocalWallpaperPreviewView::LocalWallpaperPreviewView(const LibraryServices& services,
                                                      const LocalWallpaperItem& wallpaper, QWidget* parent)
@@ -42,8 +117,8 @@
     m_setButton->setObjectName(QStringLiteral("setAsWallpaperButton"));
     actions->addWidget(m_setButton);
     finishFrame(bar);
-    // Placed once after the frame is built; m_video is still null, so only the base's children are
-    // placed.
+    // Placed once after the frame is built; m_video is still null and there is no failure view yet,
+    // so only the base's children are placed.
     placeMediaChildren();
 }
 
@@ -68,16 +143,23 @@
         qCWarning(lcScreens).noquote() << QStringLiteral("The video file does not exist: ")
                 + quotedFileName(m_wallpaper.imagePath);
         setLoading(false);
+        showFailure(mediaArea(), m_wallpaper.imagePath);
         return;
     }
     m_video = new PreviewVideoView(m_services.scheduler, mediaArea());
     m_video->setObjectName(QStringLiteral("previewVideo"));
     // The video ignores the mouse, so clicks and presses go to the sheet beneath it.
     m_video->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(m_video, &PreviewVideoView::ready, this, [this] { setLoading(false); });
+    connect(m_video, &PreviewVideoView::ready, this, [this] {
+        setLoading(false);
+        // A picture on screen outdates a failure reported before it.
+        if (QWidget* failure = failureView(mediaArea()))
+            failure->hide();
+    });
     connect(m_video, &PreviewVideoView::failed, this, [this](const QString& reason) {
         qCWarning(lcScreens).noquote() << QStringLiteral("The video does not play: ") + reason;
         setLoading(false);
+        showFailure(mediaArea(), m_wallpaper.imagePath);
     });
     // Sized before it is shown, so the video first appears at the media area's size.
     placeMediaChildren();
@@ -99,7 +181,12 @@
             image.setDevicePixelRatio(ratio);
             return image;
         },
-        [this](QImage image) { showPicture(image); });
+        [this](QImage image) {
+            // Also called with a null image, because it ends the loading.
+            showPicture(image);
+            if (image.isNull())
+                showFailure(mediaArea(), m_wallpaper.imagePath);
+        });
 }
 
 void LocalWallpaperPreviewView::cleanupPlayer()
@@ -137,6 +224,8 @@
     LibraryPreviewSheet::placeMediaChildren();
     if (m_video)
         m_video->setGeometry(mediaArea()->rect());
+    if (QWidget* failure = failureView(mediaArea()))
+        failure->setGeometry(mediaArea()->rect());
 }
 
 } // namespace muralis
